The hub intake copes badly when memory runs out. If no codec can be created, even a complete identity reply is left undecided, although judging it needs no codec. If an allocation throws partway, a codec can leak, the record of undecided senders can end up half made, and hubs can be forgotten in an expiry pass without being reported lost, so the dispatcher never drops them. A failed allocation should cost only the call it happens in, and a complete identity reply should still identify a hub. Results under normal conditions must stay the same.

Failed allocations reach this code in two forms. MsgCodecCreate reports one by returning 0, while the standard containers and the QByteArray operations probably throw std::bad_alloc. The present lines handle the first form too cautiously and do not handle the second at all. I treat both as one piece of work, because the aim is the same: a failure may spoil the current call, but it must not spoil the state that later calls depend on.

The returned failure comes first. decideHub gives kUndecided as soon as MsgCodecCreate fails, and its comment says that nothing can be judged without a codec. That is true of frames but not of identity replies, because parseIdentityReply works on the raw bytes alone. Take the 13 bytes made of "OK", four id bytes, two type bytes and "HKC" with CR LF. With a failed create they give kUndecided today; with the new lines they give kHub. I accept only IdentityReply::kReply in this case. kNone must still become kUndecided, because the bytes may hold a frame that could not be checked, and rejecting the sender for that would be wrong.

This has a small cost. Normally a complete frame decides before an identity reply is considered, so a foreign frame that happens to contain the reply pattern would pass for a hub while no codec can be created. I accept that, because it needs both a failed create and an unlikely payload, and a hub whose helper never links is forgotten again after kAnswerWithinMs.

In decideHub the codec is also destroyed by one explicit call just before the return. An exception thrown between the create and that call skips it and leaks the handle. A small guard that holds a reference to the codec pointer and calls MsgCodecDestroy in its destructor covers every way out. It lets the calls that take &codec stay as they are, which a wrapper owning the pointer would not. A try block would need a second destroy call and a rethrow, which is easier to get wrong later.

In Check, a new probe is pushed onto probeOrder_ first and entered into probes_ afterwards. If the second step throws, the list keeps an entry that the map does not know. ForgetProbe takes a key and probably looks it up in probes_, so it would find nothing and leave the list alone. The loop in Expire would then see the same expired front entry again and never finish. Swapping the two steps does not help, because the map would then need an iterator to an element that does not exist yet. Instead I build the probe in a local list, enter its iterator into probes_, and splice the element onto the end of probeOrder_. The splice allocates nothing, and the iterator stays valid across it. If either allocation throws, the local list takes the element with it and the two containers still match.

Expire has a similar problem with its result. It appends a key to lost and forgets that hub before it looks at the next one. Suppose two hubs have both been silent for longer than kSilenceMs. The first is recorded and forgotten, then growing the vector for the second throws. The vector is destroyed, so the first hub is gone and its key never reaches the dispatcher, which calls DropHub only for the keys it gets back. With the new lines all keys are collected before any hub is forgotten, so the same exception leaves both hubs in hubs_ and the next call returns both. Forgetting by key costs one extra lookup per lost hub, which does not matter for a map this small. The order of the keys remains the map's order.

I let exceptions propagate instead of catching them here, because this class cannot tell its caller that memory ran out. Whether the dispatcher's thread catches std::bad_alloc still has to be checked; what this class owes any caller that does is a consistent state.

Tests should confirm that ordinary verdicts, the eviction of the oldest probe and the keys returned by Expire are unchanged. The failure paths need an allocator that fails on demand. With one, a test should pin that a second Expire returns every lost hub after the first one threw, and that a probe whose insertion threw leaves ProbeCount consistent and lets a later Expire finish.

@@ -21,6 +21,12 @@
 constexpr int kReplyLength = 13;
 constexpr std::uint8_t kMotionFrameType = 9;
 constexpr std::uint8_t kPcAddress = 0xA0;
+
+// Destroys the codec on every way out of the guard's scope, an exception included.
+struct CodecGuard {
+  MsgCodec*& codec;
+  ~CodecGuard() { MsgCodecDestroy(&codec); }
+};
 
 }  // namespace
 
@@ -51,8 +57,13 @@
 
 HubVerdict decideHub(const QByteArray& data) {
   MsgCodec* codec = nullptr;
-  // Without a codec nothing can be judged, so the sender stays open instead of being rejected.
-  if (!MsgCodecCreate(&codec, kmcp::kTamber)) return HubVerdict::kUndecided;
+  // Without a codec no frame can be judged, but an identity reply needs none. Any other bytes leave
+  // the sender open instead of rejecting it.
+  if (!MsgCodecCreate(&codec, kmcp::kTamber)) {
+    return parseIdentityReply(data) == IdentityReply::kReply ? HubVerdict::kHub
+                                                             : HubVerdict::kUndecided;
+  }
+  const CodecGuard guard{codec};
   MsgCodecPush(&codec, data.constData(), static_cast<std::uint32_t>(data.size()));
   const std::uint8_t* frame = nullptr;
   std::uint64_t length = 0;
@@ -74,7 +85,6 @@
         verdict = HubVerdict::kUndecided;
     }
   }
-  MsgCodecDestroy(&codec);
   return verdict;
 }
 
@@ -107,12 +117,17 @@
       probe->second->data = data;
       return Outcome::kHeld;
     }
+    // The probe is built aside and joins the order only once the map has its entry, so that an
+    // allocation that throws leaves the two in step: a probe in the order alone could not be
+    // forgotten by its key.
+    std::list<Probe> fresh;
+    fresh.push_back({key, data, now});
     // A new sender: room is made by forgetting the oldest.
     while (probes_.size() >= kMaxProbes) ForgetProbe(probeOrder_.front().key);
-    probeOrder_.push_back({key, data, now});
-    // List iterators stay valid while other probes are added or erased, which lets the map point
-    // straight into the list.
-    probes_[key] = std::prev(probeOrder_.end());
+    // List iterators stay valid through the splice and while other probes are added or erased,
+    // which lets the map point straight into the list.
+    probes_[key] = fresh.begin();
+    probeOrder_.splice(probeOrder_.end(), fresh);
     return Outcome::kHeld;
   }
   ForgetProbe(key);
@@ -163,20 +178,17 @@
 std::vector<std::uint64_t> HubIntake::Expire(Milliseconds now) {
   while (!probeOrder_.empty() && now - probeOrder_.front().since >= kProbeLifeMs)
     ForgetProbe(probeOrder_.front().key);
+  // All lost hubs are collected before the first is forgotten: if the vector cannot grow, no hub
+  // has gone unreported, and the next call finds them again.
   std::vector<std::uint64_t> lost;
-  for (auto hub = hubs_.begin(); hub != hubs_.end();) {
-    const Hub& h = hub->second;
+  for (const auto& entry : hubs_) {
+    const Hub& h = entry.second;
     const bool silent = now - h.lastHeard >= kSilenceMs;
     const bool neverLinked = !h.linked && now - h.recognisedAt >= kAnswerWithinMs;
     const bool noAnswer = h.asked && !h.answered && now - h.askedAt >= kAnswerWithinMs;
-    if (silent || neverLinked || noAnswer) {
-      lost.push_back(hub->first);
-      // The iterator moves on before the erase, which would otherwise invalidate it.
-      Forget(hub++);
-    } else {
-      ++hub;
-    }
-  }
+    if (silent || neverLinked || noAnswer) lost.push_back(entry.first);
+  }
+  for (std::uint64_t key : lost) Forget(hubs_.find(key));
   return lost;
 }
 
